ClassicPathManager repeats itself in its obstacle counting and its tween loop. Registering an obstacle tests the start conditions that StartManualUpdate already tests, the decrement has two separate paths that stop the loop, and the elapsed wait is computed twice per advance. State each of these rules once, so that a later change cannot leave two copies disagreeing. Counts, loop starts and stops, and tween timing must stay as they are.

Three small rules are written twice here. IncrementPathObstacleCount calls StartManualUpdate only if pathObstacleCount is above zero and isManualUpdating is false, yet StartManualUpdate opens by returning when isManualUpdating is true or the count is zero or below, which is the same condition negated. DecrementPathObstacleCount calls StopManualUpdate from an early return for a count at or below zero, and again after a decrement that reaches zero. TweenManualUpdateLoop subtracts mWaitStart from now for the comparison with responseTime, then repeats the subtraction to get elapsed.

For the increment I keep the guard in StartManualUpdate and drop the caller's copy. The opposite choice would be wrong, because StartManualUpdate is public and is also reached through Resume and OnGameStart, neither of which checks anything first. A short comment at the guard records that callers rely on it. With a count of 0 and the loop stopped, the increment gives 1 and the loop starts, both today and afterwards. With a count of 1 and the loop running, the count becomes 2 and StartManualUpdate returns at its guard, where today the call is not made at all; the outcome is the same.

For the decrement I separate the two questions: lower the count if it is above zero, then stop if it is not above zero. From 2 the count goes to 1 and nothing stops. From 1 it goes to 0 and StopManualUpdate is called once. From 0 it stays at 0 and StopManualUpdate is still called, as the early return does now. I test `<= 0` in the second step instead of `== 0` because pathObstacleCount is a public field: if something set it to a negative value, the present code would leave that value alone and stop, and the new form does the same.

In the loop, elapsed has to be computed after the block that sets mWaitStart on the first turn, otherwise the first wait would be measured from a start that has not been set yet. Take a responseTime of 0.033 and a wait that begins at 1.00. At 1.02 elapsed is about 0.02, so the function returns; at 1.04 it is about 0.04, so the tweens advance by that amount. Both forms give these results, since the operands do not change between the two subtractions. I leave `mWaitStart = now` after manualUpdate, because tween callbacks can run inside that call and moving the assignment could alter what a nested start measures.

No signature changes, so callers need nothing new. Tests should pin the count and isManualUpdating through increments from 0 to 2, decrements back to 0 and one unmatched decrement that leaves the count at 0. A timing case should check that a turn shorter than responseTime advances nothing and that the next one advances by the whole wait, which exposedElapsedTime makes easy to read.

@@ -49,11 +49,11 @@
         mWaitStart = now;
         mWaitStarted = true;
     }
+    const float elapsed = now - mWaitStart;
+    if (elapsed < responseTime)
+        return;
     // The tweens advance by the whole measured wait, not by responseTime: with 0.033 and frames of
     // 0.02 s, the second frame passes the test and advances them by 0.04, so no time is lost.
-    if (now - mWaitStart < responseTime)
-        return;
-    const float elapsed = now - mWaitStart;
     engine::Tween::manualUpdate(elapsed, elapsed);
     exposedElapsedTime = elapsed;
     exposedResponseTime = responseTime;
@@ -62,21 +62,20 @@
 
 void ClassicPathManager::IncrementPathObstacleCount() {
     ++pathObstacleCount;
-    if (pathObstacleCount > 0 && !isManualUpdating)
-        StartManualUpdate();
+    StartManualUpdate();
 }
 
 void ClassicPathManager::DecrementPathObstacleCount() {
     // An unmatched decrement leaves the count at zero instead of taking it negative.
-    if (pathObstacleCount <= 0) {
-        StopManualUpdate();
-        return;
-    }
-    if (--pathObstacleCount == 0)
+    if (pathObstacleCount > 0)
+        --pathObstacleCount;
+    if (pathObstacleCount <= 0)
         StopManualUpdate();
 }
 
 void ClassicPathManager::StartManualUpdate() {
+    // Callers rely on this test and do not repeat it: a running loop is not started again, and
+    // without obstacles there is nothing to advance.
     if (isManualUpdating || pathObstacleCount <= 0)
         return;
     isManualUpdating = true;
